The multi-process writer tests trust their child processes too much. When no child can be started, the shared helper still reports what looks like a clean exit. When the child that posts audit entries fails before it is ready, its exception escapes into the test runner's copy in that process, and the parent is left waiting on it. A child that crashes by itself also passes for one that was killed. Make each of these situations fail the test promptly, with the child ended and reaped, so that a pass really means the intended process did its work or was killed.

The tests in this fixture get their second process in two ways. in_child forks, runs a callable, turns any exception into exit code 3 and hands back the wait status. AKilledProcessLosesNoAuditEntryPostedBeforeTheBound does its own fork, because it needs the child alive until it chooses to kill it. Neither looks at whether fork succeeded, and the hand-written one has no exception guard at all.

The failed fork matters most in in_child. There pid is -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no children it returns an error, which is ignored, and status keeps its initial 0. A status of 0 decodes as a normal exit with code 0, exactly what a child that did its work returns. A test that only asks for a clean exit is therefore told that another program made a change when no such program ever ran. Whatever fails afterwards points at the store instead of at the missing process.

The hand-written fork has a different hole. If open() or the AuditWriter constructor throws in the child, nothing there catches it, so the exception leaves the test body inside the forked copy of the runner. GoogleTest catches exceptions by default, so that copy can carry on with later tests as if it were the real run. It still holds its own copy of ready[1], so the parent's read sees no end of file until that process finishes. Even when read does return without a byte, the ASSERT_EQ leaves the test before the kill and the waitpid, so the child is not reaped.

I want the guard in one place, so I split the helper rather than copy its try block into the audit test. start_child forks, throws std::system_error when there is no process, and contains whatever the callable throws. reap waits for that one process. in_child becomes the two together and keeps its signature and its result for a child that does start. I throw rather than use ADD_FAILURE because both helpers return a value: a recorded failure would still need an invented pid or status, and the caller would go on with it. An exception stops the test and carries the system's reason.

reap also has to cope with waitpid being interrupted. The present calls ignore the result, so an EINTR would leave status at 0 with the child still running. Repeating the call on EINTR and throwing on any other error means that a returned status always belongs to the requested pid.

In the audit test the parent should clean up before it judges. It notes whether the ready byte arrived, closes its end of the pipe, waits out kDurableWithin only if it did, then kills and reaps the child, and only then asserts. Sending SIGKILL to a child that has already exited but is not yet reaped is harmless, because its pid stays reserved and its status does not change. Take a child whose open() throws: today the exception escapes and the parent stays in read. With the guard the child ends with code 3, read returns 0, and the test fails at once with the raw status in its message, which is 768 on Linux.

The last gap is WIFSIGNALED alone. It is true for any fatal signal, so a child that dies of SIGSEGV satisfies both the audit test and the import test, although neither kill took place. Both should also require WTERMSIG to be SIGKILL. For the import test that is the right signal, since fault_seam::kill_after is documented to kill the process with SIGKILL. With a segmentation fault the present check passes, while the stricter one fails and shows the status.

No expectation about the store changes: the number of entries, the bound and the contents compared after the import stay as they are, and the checks on the child only become stricter. I don't add a case that forces fork to fail, because lowering the process limit would not stop fork when the tests run as root. What the existing tests should pin down is that the child reached its ready point and that SIGKILL is what ended it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,10 +33,12 @@
     options.busy_timeout_ms = 20000;  // writers here wait their turn, they never give up
     return sec::Store::open(place->address(), options);
   }
-  // Runs `child` in a process of its own; returns its wait status.
+  // Starts `child` in a process of its own, which ends when `child` does: nothing it
+  // throws reaches that process's copy of the test runner. Throws when none starts.
   template <class F>
-  int in_child(F child) {
+  pid_t start_child(F child) {
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
       int code = 0;
       try {
@@ -44,9 +48,20 @@
       }
       _exit(code);
     }
+    return pid;
+  }
+  // Waits until the process `pid` has ended; returns its wait status.
+  static int reap(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) != pid) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
+  }
+  // Runs `child` in a process of its own; returns its wait status.
+  template <class F>
+  int in_child(F child) {
+    return reap(start_child(child));
   }
   std::unique_ptr<sectest::Place> place;
 };
@@ -68,8 +83,7 @@
   constexpr int kEntries = 6;
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = start_child([&] {
     close(ready[0]);
     auto mine = open();
     sec::AuditWriter writer(*mine);
@@ -77,16 +91,18 @@
     const char done = 1;
     if (write(ready[1], &done, 1) != 1) _exit(3);
     for (;;) pause();  // answered; the user goes on, and the process is killed
-  }
+  });
   close(ready[1]);
   char done = 0;
-  ASSERT_EQ(read(ready[0], &done, 1), 1);
+  const bool posted = read(ready[0], &done, 1) == 1;
   close(ready[0]);
-  std::this_thread::sleep_for(sec::AuditWriter::kDurableWithin);
+  if (posted) std::this_thread::sleep_for(sec::AuditWriter::kDurableWithin);
+  // Ended and reaped whatever it did, before anything here can leave the test.
   kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const int status = reap(pid);
+  ASSERT_TRUE(posted) << "the desktop never posted its entries, status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the desktop ended before it was killed, status " << status;
   EXPECT_EQ(open()->query_audit({"ana", sec::audit::kProcedureRefused, "", 0}).size(),
             std::size_t{kEntries});
 }
@@ -207,7 +223,8 @@
       sec::fault_seam::kill_after(dies_at);
       mine->import_contents(replacement, sectest::tester());
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was meant to die, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer was meant to die by SIGKILL, status " << status;
     auto after = open();
     const sec::Contents now = after->export_contents();
     EXPECT_EQ(now.groups.size(), before.groups.size());
